A message box can end without anyone pressing one of its buttons, and that case is handled badly today. If the parent widget is destroyed while its box is still open, it destroys a box that lives on the stack, which probably crashes the program. If an AbortRetryIgnore box ends without a button, show answers Cancel, which that box never offers. A Buttons value outside the enum has the same fault, because its box has only Ok. Such boxes should end cleanly and answer with a button they offer: Abort for AbortRetryIgnore, Ok for the unknown value. Other button sets keep their present answers.

The weak spot is the end of show, where the box is built, run and translated into an Answer. That code works when the user presses a button. It is much less sound when the box goes away by any other route, and there are two separate faults on that path.

The first fault is about lifetime. The QMessageBox is a local variable, but it is also constructed with parent as its QObject parent. A QObject deletes its children when it is destroyed, and exec runs a nested event loop in which timers, network replies and deferred deletions still fire. If one of those destroys parent, Qt calls delete on an object that was never allocated with new, and the stack frame then destroys the same box a second time on return. That is undefined behaviour, most likely a crash.

This is not far-fetched for this program. The telephone code passes dialogParent() to warning, and the dialler passes whatever widget its own parent happens to be, so the caller does not always control how long the parent lives. I cannot say from this code how often a parent really disappears under an open box, but show is where the ownership conflict arises, so show is the place to resolve it.

The second fault is in the default branch of answerOf. It receives any result that is not a mapped button, and it tests the button set: Ok gives Answer::Ok, AbortRetry gives Abort, YesNo gives No, and anything else gives Cancel. That last fallback is right for OkCancel, YesNoCancel, RetryCancel and Cancel, which all have a Cancel button. It is wrong for AbortRetryIgnore, whose box offers only Abort, Retry and Ignore.

The same fallback is wrong for a value outside the enum. standardButtons gives such a box a single Ok, yet answerOf compares the value with Buttons::Ok, finds it different and ends at Cancel. The cause in both cases is that two functions each hold half of the knowledge about a button set, and nothing keeps the halves in agreement.

The comment in that branch says the box was closed with the window's close button, which is probably not how the branch is reached. QMessageBox looks for an escape button by itself, and for these sets it should find Cancel, the lone Ok, No or Abort, and return that button. The branch matters when the box ends without such a click, for example when it is hidden by code or destroyed. So an AbortRetryIgnore box probably already gives Abort from its close button and Cancel from the other routes, which is a further inconsistency.

I could add one more comparison for AbortRetryIgnore to the default branch. That would fix the visible case, but it would leave the unknown value wrong and keep the two lists apart. I prefer to describe each set once, with its offered buttons and the one that closing stands for. A single switch then returns both, and a new set cannot be given buttons without also being given an answer for closing.

With that in place, answerOf no longer needs to know the button set. It can translate a Qt button and return Answer::None for anything else, since None already exists in the enum and no Qt button maps to it. show then replaces None with the answer for the set's closing button. That button is always one of Ok, Cancel, No and Abort, all of which answerOf maps, so None does not escape from a real box.

I also want to hand the same button to the box through setEscapeButton. Qt's own detection should arrive at the same choice for every set here, so I expect no visible difference from this call. The benefit is that Escape, the close button and an end without any click all follow the one entry for the set, instead of two of them depending on Qt's rules about button roles.

For the lifetime fault, one option is to build the box without a parent, but then it would lose its placement over the window and its stacking relation to it. Allocating the box on the heap and holding it in a QPointer keeps the parent. If the parent destroys the box, the QPointer becomes null and deleting its data() does nothing; otherwise show deletes the box itself right after exec. A plain std::unique_ptr would not do, because it would delete the box a second time after the parent had done so.

After the parent has gone, show must not touch the box, so the result of exec goes into a local int first. QDialog::exec guards itself against being destroyed in its loop and returns Rejected in that case, which is 0. No mapped button has the value 0, so this route ends in the same place as any other box without a pressed button.

Take an AbortRetryIgnore box that ends with result 0. Today the default branch finds that the set is neither Ok, AbortRetry nor YesNo, and returns Cancel. With the change, answerOf(0) gives None, the closing button of the set is Abort, and show returns Abort. For an OkCancel box whose parent is destroyed, the present code has the box destroyed twice, whereas the new code finds a null QPointer, has 0 as the result and returns Cancel. The confirmation before a delete in the database navigator goes ahead only on Ok, so Cancel is the safe answer there.

There is a limit to what show can do. A caller that is itself a member function of the destroyed parent still returns into a dead object, and whether such a caller touches its members afterwards has to be checked at each call. What show can guarantee is that it returns normally with an answer that belongs to the box. Preset answers return before the box is built, so this work leaves them alone, and tests that rely on presets should see no difference.

A test should therefore run real boxes without presets. One case per button set can start a zero timer that calls done(0) on the active modal widget, and then check the returned answer: Abort for AbortRetryIgnore and AbortRetry, No for YesNo, Ok for Ok and Cancel for the remaining sets. Another case should delete a heap-allocated parent from such a timer and check that show returns Cancel for OkCancel. A last case can close an AbortRetryIgnore box with close() and expect Abort, which pins the escape button.

@@ -3,13 +3,15 @@
  * call shares. Each call to show first records its text and kind and counts itself. It then either
  * returns the oldest queued preset answer without building a box, or maps Kind and Buttons to Qt's
  * icon and standard buttons, runs the box modally and maps the pressed Qt button back to an
- * Answer. The named calls only fix the Kind. presetAnswer and clearPresets fill and empty the
- * queue that show consumes.
+ * Answer. A box that ends without a pressed button, even because its parent was destroyed, gives
+ * the answer that closing stands for in its button set. The named calls only fix the Kind.
+ * presetAnswer and clearPresets fill and empty the queue that show consumes.
  */
 #include "toolkit/text/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace tk {
@@ -31,23 +33,39 @@
     return s;
 }
 
-QMessageBox::StandardButtons standardButtons(MessageBox::Buttons buttons)
+// The buttons a box offers, and the one among them that counts as pressed when the box ends
+// without a press. Both stand together so that a box never answers with a button it lacks.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton onClose;
+};
+
+ButtonSet buttonSet(MessageBox::Buttons buttons)
 {
     switch (buttons) {
-    case MessageBox::Buttons::Ok: return QMessageBox::Ok;
-    case MessageBox::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageBox::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageBox::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageBox::Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MessageBox::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case MessageBox::Buttons::AbortRetry: return QMessageBox::Abort | QMessageBox::Retry;
-    case MessageBox::Buttons::Cancel: return QMessageBox::Cancel;
+    case MessageBox::Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case MessageBox::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageBox::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageBox::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageBox::Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+    case MessageBox::Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageBox::Buttons::AbortRetry:
+        return {QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Abort};
+    case MessageBox::Buttons::Cancel:
+        return {QMessageBox::Cancel, QMessageBox::Cancel};
     }
-    // Reached only with a value outside the enum; such a box gets a single Ok.
-    return QMessageBox::Ok;
+    // Reached only with a value outside the enum; such a box gets a single Ok, which closing
+    // stands for as well.
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-MessageBox::Answer answerOf(int button, MessageBox::Buttons buttons)
+MessageBox::Answer answerOf(int button)
 {
     switch (button) {
     case QMessageBox::Ok: return MessageBox::Answer::Ok;
@@ -57,15 +75,8 @@
     case QMessageBox::Abort: return MessageBox::Answer::Abort;
     case QMessageBox::Retry: return MessageBox::Answer::Retry;
     case QMessageBox::Ignore: return MessageBox::Answer::Ignore;
-    // Any result that is not one of the mapped buttons gives Ok for an Ok-only box, Abort for
-    // AbortRetry, No for YesNo and Cancel for the rest.
-    default:
-        // Closed with the window's close button.
-        if (buttons == MessageBox::Buttons::Ok)
-            return MessageBox::Answer::Ok;
-        if (buttons == MessageBox::Buttons::AbortRetry)
-            return MessageBox::Answer::Abort;
-        return buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::No : MessageBox::Answer::Cancel;
+    // Any other result means that no button was pressed; show then takes the set's onClose.
+    default: return MessageBox::Answer::None;
     }
 }
 
@@ -95,10 +106,21 @@
     if (!s.presets.isEmpty())
         return s.presets.dequeue();
 
-    // The box lives on the stack, and exec blocks in a nested event loop until the box is closed.
-    QMessageBox box(iconOf(kind), caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                    standardButtons(buttons), parent);
-    return answerOf(box.exec(), buttons);
+    // exec blocks in a nested event loop until the box is closed. The parent can be destroyed in
+    // that loop and deletes the box as its child, so the box lives on the heap and the QPointer
+    // tells whether it is still there.
+    const ButtonSet set = buttonSet(buttons);
+    QPointer<QMessageBox> box(new QMessageBox(iconOf(kind),
+                                              caption.isEmpty() ? QApplication::applicationName() : caption,
+                                              text, set.offered, parent));
+    // Escape and the window's close button count as this button too.
+    box->setEscapeButton(set.onClose);
+    const int pressed = box->exec();
+    // Null if the parent has already deleted the box; the delete then does nothing.
+    delete box.data();
+
+    const Answer answer = answerOf(pressed);
+    return answer == Answer::None ? answerOf(set.onClose) : answer;
 }
 
 MessageBox::Answer MessageBox::warning(QWidget *parent, const QString &text, Buttons buttons)
